When a push terminal that has been sending requests goes quiet, because its power or network is lost, the journal says nothing. Missing attendance records are then noticed only when someone looks for them. The journal should carry one warning when a configured terminal, heard since the receiver started, has had no request accepted for ten minutes. It should also carry one info line when that terminal is heard again, giving the length of the silence in minutes. Terminals no longer in the device list should not be warned about, and watching for silence must not hold up the server's thread behind a terminal's disk work.

The receiver already has a periodic hook. Tick runs about once a second on the server's thread, but it only journals the lines that FWarnings.Due returns. Those lines count warnings about requests that did arrive. A terminal that stops sending produces no request and therefore no warning, so nothing in Tick can reveal its absence. The nearest existing record is LastSeenWrite, which MarkHeard uses to limit how often it renews the seen file, and nothing in Tick compares it with the current time.

Take a terminal with serial A1 whose last request comes at 08:00:00 and whose next one comes at 08:37:20. Today Tick writes nothing about it in between, and MarkHeard at 08:37:20 only renews the seen file. With the change, the first Tick at or after 08:10:00 warns that terminal "A1" has not been heard for 10 minutes, and the request at 08:37:20 journals that it is heard again after 37 minutes. A terminal that sends a request every 30 seconds never reaches the limit and gets neither line.

I want a separate time, HeardAt, and not a second use of LastSeenWrite. LastSeenWrite belongs to the file: it moves at most once per kSeenEvery, and it starts at the clock's zero so that the first request always writes. Both properties are right for throttling and wrong for measuring silence. HeardAt therefore moves on every call of MarkHeard, before the early return that protects the disk, and it does not depend on the seen file at all.

The starting value of HeardAt matters. TerminalOf creates the Terminal state, and only afterwards does MarkHeard lock it and record the request. A Tick can fall between the two. If HeardAt started as an empty time_point, then on a computer whose steady clock has run for three days, that Tick would report a silence of 4320 minutes for a terminal that has just connected. Starting HeardAt at the moment the state is created closes that window.

The journal must not be flooded either, because Tick comes every second. The flag SaidSilent makes the warning a one-time event per silence: Tick sets it when it reports, and MarkHeard clears it when the terminal returns. FWarnings could look like the natural tool here, but it summarises repeated warnings by kind and caller address, and it has no notion of a condition that ends. The flag also tells MarkHeard whether a return is worth a line, so ordinary requests stay quiet.

Locking needs some care. Tick has to read both the device list and the map of terminals, so it takes FMutex and then each terminal's own Mutex. No path may take the two in the opposite order, and MarkHeard does not: it holds only the terminal's lock and never asks for FMutex. MarkHeard does touch a file while it holds that lock, however, and the server's thread should not wait for the disk. Tick therefore uses try_to_lock and skips a terminal whose lock is taken. That terminal is most likely being served at that moment, and the next Tick looks at it again.

The warnings are collected under FMutex and journaled after it is released, so a slow journal does not hold up TerminalOf or anything else that needs the list. The price is a tiny reordering window: a terminal that returns just after being marked silent could have its "heard again" line written before the warning. I accept that, because the alternative is to call the journal function with both locks held.

Walking FDevices and looking each DeviceId up in FTerminals, instead of walking the map, settles which terminals count. A device removed from the list is no longer visited, although its state stays in the map. A device that has never sent anything has no state, so it is skipped; the feature concerns terminals that were heard and then stopped. One consequence is that a device taken out of the list and put back hours later is reported on the next Tick with its whole silence, unless it sends a request first. That is true as far as accepted requests go, so I leave it.

Ten minutes is a choice and not something derived from the code. It has to be well above the interval at which terminals poll, which the handshake options probably set, and that interval should be checked against the constant. Because the limit is at least ten, the minutes in both lines are always plural, and one small helper can format them for both places.

A quick test can pin down that a terminal which sends a request and then stays quiet for a few seconds causes no silence warning, though it does not reliably guard the starting value of HeardAt, which MarkHeard overwrites at that request. Checking the warning itself and the return line means waiting out kSilentAfter, since both Tick and MarkHeard read the steady clock directly. Injecting a clock would reach into the receiver's settings, which is more than this feature justifies. The lines from FWarnings.Due still come first in Tick and keep their text.

@@ -4,7 +4,8 @@
  * Route's refusal, while Handle routes again, then dispatches to Options, Upload, TakeResults or
  * AnswerPoll and turns any exception into a 503. FMutex guards the device list and the map of
  * Terminal states. Each Terminal's own Mutex guards its lazily made spool and stamp objects and
- * its throttling times.
+ * its throttling times, and when it was last heard. Tick journals a warning for each listed
+ * terminal that was heard and then fell silent, and MarkHeard journals its return.
  */
 #include "push/PushReceiver.h"
 
@@ -29,6 +30,14 @@
 constexpr std::chrono::seconds kSeenEvery{5};
 // A terminal whose spool is full is said to be so this often in the journal.
 constexpr std::chrono::hours kFullSpoolEvery{1};
+// A terminal not heard for this long is said to be silent in the journal, once until it is heard again.
+constexpr std::chrono::minutes kSilentAfter{10};
+
+// The length of a silence for the journal, in whole minutes; never less than kSilentAfter, so always plural.
+std::string SilenceText(std::chrono::steady_clock::duration silence)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(silence).count()) + " minutes";
+}
 
 // A stamp as sent; nothing for one that is not a number.
 std::optional<int64_t> ReadStamp(std::string_view text)
@@ -58,6 +67,11 @@
     std::chrono::steady_clock::time_point LastSeenWrite{};
     // Empty until the first full-spool warning, so that first warning is always written.
     std::optional<std::chrono::steady_clock::time_point> LastFullSpoolLine;
+    // When the terminal was last heard. Starts at the state's creation, so that a Tick that comes
+    // before the first request is marked does not take the terminal for a silent one.
+    std::chrono::steady_clock::time_point HeardAt = std::chrono::steady_clock::now();
+    // Whether the present silence is journaled already.
+    bool SaidSilent = false;
 };
 
 struct PushReceiver::Caller {
@@ -131,7 +145,33 @@
 
 void PushReceiver::Tick()
 {
-    for (const std::string& line : FWarnings.Due(std::chrono::steady_clock::now()))
+    const auto now = std::chrono::steady_clock::now();
+    for (const std::string& line : FWarnings.Due(now))
+        Journal(eltWarn, line);
+
+    std::vector<std::string> silences;
+    {
+        std::lock_guard lock(FMutex);
+        // Only listed devices are looked at, and of them only those heard since the start: the
+        // others have no state.
+        for (const PushDevice& d : FDevices) {
+            const auto found = FTerminals.find(d.DeviceId);
+            if (found == FTerminals.end() || !found->second)
+                continue;
+            Terminal& state = *found->second;
+            // The lock may be held while a file is written, and this is the server's thread: a
+            // terminal in use is left for the next Tick.
+            std::unique_lock stateLock(state.Mutex, std::try_to_lock);
+            if (!stateLock || state.SaidSilent)
+                continue;
+            const auto silence = now - state.HeardAt;
+            if (silence < kSilentAfter)
+                continue;
+            state.SaidSilent = true;
+            silences.push_back("terminal " + Quoted(d.Serial) + " has not been heard for " + SilenceText(silence));
+        }
+    }
+    for (const std::string& line : silences)
         Journal(eltWarn, line);
 }
 
@@ -223,6 +263,13 @@
 {
     std::lock_guard lock(caller.State->Mutex);
     const auto now = std::chrono::steady_clock::now();
+    // Every request ends a silence, also one too soon after the last to renew the seen file.
+    Terminal& state = *caller.State;
+    if (state.SaidSilent)
+        Journal(eltInfo, "terminal " + Quoted(caller.Device.Serial) + " heard again after " +
+                             SilenceText(now - state.HeardAt));
+    state.SaidSilent = false;
+    state.HeardAt = now;
     // The seen file is touched at most once per kSeenEvery for each terminal, under its lock so
     // that two requests at once do not both write. LastSeenWrite moves only after the touch
     // succeeds, so after a failed touch the next request tries again.
